The tests for shared structures cover unifying names and checking, but have no case for `StructureCount`, which counts a structure as often as it is written. A mistake there, such as counting a shared structure once or running past the upper limit, would go unnoticed by these tests. We want its results pinned down for structures held twice by one holder or by several holders, for several structures added to one counter, for sixty levels of pairs, for the limit, after entries disappear, and with many holders in linear time. The existing checks must stay in force.

`structure_pass.h` declares two things that depend on sharing: `StructurePass`, which visits each structure object once, and `StructureCount`, which counts each structure as often as it is written. The suite exercises the first kind of work through `unifyNames` and `passesCheck`, but it never creates a `StructureCount`. That is the gap I want to close, and it can be closed entirely in the tests.

The two rules pull in opposite directions, which makes the gap worth closing. Unifying treats a structure held twice as one object, so it keeps its name. Counting must give two for the same arrangement, yet it must also finish in time proportional to the number of objects. An implementation that confuses the rules either reports too few structures or walks every path. Neither error affects a name or the result of `passesCheck`, so the present assertions cannot notice it.

Most cases need the count of a single structure at one moment. I put that into a static fixture function, `countOf`, which makes a fresh `StructureCount`, adds the structure and returns the result. The fresh counter matters because `StructureCount` has a map named `m_shared`, so it probably remembers the counts of shared structures. If a test changed the structures and reused the counter, it could get a stale number, and the declaration promises nothing for that situation.

The smallest example is a holder with one nested structure N. With no entries, the holder counts as 1, because the count includes the structure that is added. After the first `addStructure` it is 2, and after the second call with the same N it is 3. N itself still counts as 1, although it is now shared. If shared structures were counted once, the third value would be 2, so this case separates the two rules directly.

A leaf does not show whether the contents of a shared structure are multiplied too. For that I use a root with two holders, both holding one shared structure, which in turn holds two more. The shared structure counts as 3, each holder as 4, and the root as 1 + 4 + 4 = 9. A counter that remembers only the shared structure itself on the second visit, and forgets what is nested in it, would give 7. I also add a point to the shared structure and expect 9 again, since a point is an element and not a structure.

A single counter can also take several structures, which is probably how a document with more than one top-level structure is counted. Here two holders share a structure that has one nested structure. The counter starts at 0 and then reads 3, 6 and 8 as the two holders and the shared structure itself are added. Adding the first holder again gives 11, because `add` sums what it is given and does not remove duplicates. This case does reuse one counter, but the structures do not change in between, so it avoids the question of stale values.

The sixty levels of pairs are already the suite's standard example for a number of paths that cannot be walked, so I reuse `makeLevelsOfTwos(60)`. The root contributes 1, and the levels contribute 2, 4 and so on up to 2^60, which makes 2^61 - 1. One structure of the first pair counts as 2^60 - 1, and the last structure as 1. These exact values show that every path is counted, and the fact that the test finishes shows that the paths are not followed one by one.

The limit needs its own case. `StructureCount::most` is 2^62, and one such root stays below it. Adding the root twice gives 2^62 - 2, which is `most - 2` and must still be exact. A third addition would exceed the limit, so the count must be exactly `most`, and a fourth must leave it there. Testing just below the limit as well as above it catches a cap that applies too early, and the fourth addition catches a sum that does not stay capped.

I considered reaching the limit with more than sixty levels instead. However, `addStructure` refuses structures that would be nested deeper than a file may nest them, and I would have to check what that depth is. Adding the same root several times needs no assumption about it, because sixty levels are already accepted by the existing tests.

Counts must also follow entries that disappear. I start with a holder whose entries are twice, other and twice again, which gives 4. A structure on the stack then holds other and is added to the holder twice, which brings the count to 1 + 3 + 2 + 2 = 8. When the stack structure leaves its scope, it is removed from everything that holds it, so the count returns to 4. This covers a shared structure that is destroyed, and not only one that is released.

After that, `removeStructure` takes away one entry of twice at a time, so the counts are 3 and then 2. A third call returns false and leaves 2. A copy of the holder made before these removals still counts as 4 at the end, because it has entries of its own to the same nested structures. The existing test about removal order stays as it is; the count is a separate matter and deserves its own name when it fails.

For time, I extend the existing linear-time test and do not write a second one. Its lambda already builds a root, a row of holders and one structure shared by all of them. With n holders the count is 1 + n + n, so the lambda can check 2n + 1 and include the counting in the measured time. At the small size of 4000 that is 8001, and at the large size of 32000 it is 64001. Since the lambda then does three things, its name and the comment above it have to say so.

The bound stays `linearTimeGrowth`. The measurement covers all three operations together, so it does not say which of them is at fault if it fails, but superlinear counting would still raise the total. `countOf` is static, so the lambda can call it without capturing anything, and both the captureless form and the call to `timeGrowth` can stay.

The expected values use `std::uint64_t`, the type that `count` returns, and that calls for `<cstdint>` among the includes. The shifts start from `std::uint64_t{1}`, because shifting a plain `int` by 61 would be undefined. I leave out a counter used across changes to the structures, since any expected number there would rest on a guess about the remembered values and not on what the class promises.

@@ -3,6 +3,7 @@
 #include "structure/structure_pass.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -51,6 +52,14 @@
     return root;
   }
 
+  /// How often structures are written for this one, itself included. Each call uses a new counter, so that
+  /// no count from before a change to the structures is reused.
+  static std::uint64_t countOf(const ztCAD_commonStructure& structure) {
+    ztcad::StructureCount structures;
+    structures.add(structure);
+    return structures.count();
+  }
+
   const std::vector<std::unique_ptr<ztCAD_Structure>>& made() const { return m_made; }
 
  private:
@@ -66,6 +75,39 @@
   holder.addStructure(nested);
   EXPECT_TRUE(holder.unifyNames());
   EXPECT_EQ(nested.name(), QLatin1String("N"));
+}
+
+// Unlike a pass, which visits the object once, the count has the structure once for each entry,
+// because each entry is written.
+TEST_F(SharedStructures, OneHeldTwiceByOneHolderIsCountedTwice) {
+  ztCAD_Structure& holder = make("holder");
+  ztCAD_Structure& nested = make("N");
+  EXPECT_EQ(countOf(holder), 1U);
+  holder.addStructure(nested);
+  EXPECT_EQ(countOf(holder), 2U);
+  holder.addStructure(nested);
+  EXPECT_EQ(countOf(holder), 3U);
+  EXPECT_EQ(countOf(nested), 1U);
+}
+
+// shared is written with its two nested structures under first and again under second.
+TEST_F(SharedStructures, WhatASharedOneHoldsIsCountedWithEachEntry) {
+  ztCAD_Structure& root = make("root");
+  ztCAD_Structure& first = make("first");
+  ztCAD_Structure& second = make("second");
+  ztCAD_Structure& shared = make("shared");
+  root.addStructure(first);
+  root.addStructure(second);
+  first.addStructure(shared);
+  second.addStructure(shared);
+  shared.addStructure(make("A"));
+  shared.addStructure(make("B"));
+  EXPECT_EQ(countOf(shared), 3U);
+  EXPECT_EQ(countOf(first), 4U);
+  EXPECT_EQ(countOf(root), 9U);
+  // Elements that are not structures do not count.
+  shared.content().points.add(ztCAD_Point());
+  EXPECT_EQ(countOf(root), 9U);
 }
 
 // Inside first, namesake is met before shared, so shared becomes N_$1. The second unifyNames
@@ -106,6 +148,26 @@
   EXPECT_EQ(namesake.name(), QLatin1String("N_$1"));
 }
 
+// A structure counts again in each structure that is added, and also when it is added itself.
+TEST_F(SharedStructures, OneCounterAddsUpSeveralStructures) {
+  ztCAD_Structure& first = make("first");
+  ztCAD_Structure& second = make("second");
+  ztCAD_Structure& shared = make("shared");
+  first.addStructure(shared);
+  second.addStructure(shared);
+  shared.addStructure(make("N"));
+  ztcad::StructureCount structures;
+  EXPECT_EQ(structures.count(), 0U);
+  structures.add(first);
+  EXPECT_EQ(structures.count(), 3U);
+  structures.add(second);
+  EXPECT_EQ(structures.count(), 6U);
+  structures.add(shared);
+  EXPECT_EQ(structures.count(), 8U);
+  structures.add(first);
+  EXPECT_EQ(structures.count(), 11U);
+}
+
 TEST_F(SharedStructures, SixtyLevelsOfTwosAreUnifiedOnceEach) {
   ztCAD_Structure& root = makeLevelsOfTwos(60);
   root.unifyNames();
@@ -124,6 +186,27 @@
   // must still find this point without a centre.
   made().back()->content().points.add(ztCAD_Point());  // without a centre
   EXPECT_FALSE(root.passesCheck());
+}
+
+TEST_F(SharedStructures, SixtyLevelsOfTwosAreCountedOncePerPath) {
+  ztCAD_Structure& root = makeLevelsOfTwos(60);
+  // The root is written once and the levels 2, 4, … 2^60 times, which makes 2^61 - 1.
+  EXPECT_EQ(countOf(root), (std::uint64_t{1} << 61) - 1);
+  EXPECT_EQ(countOf(*made()[1]), (std::uint64_t{1} << 60) - 1);
+  EXPECT_EQ(countOf(*made().back()), 1U);
+}
+
+TEST_F(SharedStructures, TheCountStopsAtItsLimit) {
+  ztCAD_Structure& root = makeLevelsOfTwos(60);
+  ztcad::StructureCount structures;
+  structures.add(root);
+  structures.add(root);
+  // Twice 2^61 - 1 is just below the limit of 2^62 and still exact.
+  EXPECT_EQ(structures.count(), ztcad::StructureCount::most - 2);
+  structures.add(root);
+  EXPECT_EQ(structures.count(), ztcad::StructureCount::most);
+  structures.add(root);
+  EXPECT_EQ(structures.count(), ztcad::StructureCount::most);
 }
 
 TEST_F(SharedStructures, RemovingOneHeldTwiceTakesItsFirstEntry) {
@@ -143,6 +226,34 @@
   // Both entries are gone, so a third removal reports false and twice is no longer nested.
   EXPECT_FALSE(holder.removeStructure(&twice));
   EXPECT_FALSE(twice.isNested());
+}
+
+TEST_F(SharedStructures, EntriesThatAreGoneAreNoLongerCounted) {
+  ztCAD_Structure& holder = make("holder");
+  ztCAD_Structure& twice = make("twice");
+  ztCAD_Structure& other = make("other");
+  for (ztCAD_Structure* const nested : {&twice, &other, &twice})
+    EXPECT_FALSE(holder.addStructure(*nested));
+  EXPECT_EQ(countOf(holder), 4U);
+  {
+    // Each of the two entries of brief is written with other in it. Both entries disappear when
+    // brief is destroyed.
+    ztCAD_Structure brief;
+    brief.addStructure(other);
+    holder.addStructure(brief);
+    holder.addStructure(brief);
+    EXPECT_EQ(countOf(holder), 8U);
+  }
+  EXPECT_EQ(countOf(holder), 4U);
+  const ztCAD_Structure copy = holder;
+  EXPECT_TRUE(holder.removeStructure(&twice));
+  EXPECT_EQ(countOf(holder), 3U);
+  EXPECT_TRUE(holder.removeStructure(&twice));
+  EXPECT_EQ(countOf(holder), 2U);
+  EXPECT_FALSE(holder.removeStructure(&twice));
+  EXPECT_EQ(countOf(holder), 2U);
+  // The copy has entries of its own, which the removals leave alone.
+  EXPECT_EQ(countOf(copy), 4U);
 }
 
 TEST_F(SharedStructures, IsSharedWhileItIsHeldMoreThanOnce) {
@@ -174,9 +285,10 @@
 }
 
 TEST_F(SharedStructures, OneOfManyHoldersIsMetInLinearTime) {
-  // Every holder in between holds the same shared structure, so unifying and checking must not
-  // revisit it once per holder if time is to grow linearly with their number.
-  const auto unifyAndCheck = [](int holders) {
+  // Every holder in between holds the same shared structure. Unifying, checking and counting must
+  // not go through all its holders each time they meet it if time is to grow linearly with their
+  // number.
+  const auto unifyCheckAndCount = [](int holders) {
     ztCAD_Structure root;
     ztCAD_Structure shared;
     // The deque is not resized after construction, so the references that root and the holders
@@ -188,8 +300,10 @@
     }
     root.unifyNames();
     EXPECT_TRUE(root.passesCheck());
+    // The root, and for each holder the holder itself and the shared structure in it.
+    EXPECT_EQ(countOf(root), 2 * static_cast<std::uint64_t>(holders) + 1);
   };
-  EXPECT_LT(timeGrowth(4000, unifyAndCheck), linearTimeGrowth);
+  EXPECT_LT(timeGrowth(4000, unifyCheckAndCount), linearTimeGrowth);
 }
 
 }  // namespace
